StartSession carries too many start-up jobs in one body, and some of them are written out more than once. Handing free devices to further instances appears as three separate loops: one after the configuration program, one for StartAll and one for AutoOpen. A correction to one loop is easily missed in the others. The common area set-up and the loading of the keyboard map, with its error messages, also sit inline. Please give the device hand-out a single implementation and make these jobs separate steps. Launch order, messages and results must stay as they are today.

StartSession does several independent jobs in one body, and the part most likely to go wrong is the hand-out of devices to other instances. The same loop is there three times. Each copy asks FindLastFreeDevice for a device, marks it in in_use and then launches it, and each copy depends on the mark being set so that the loop comes to an end.

The copy used after kCfgStartAll and the copy used for StartAll are the same algorithm. Both take the first free device for this instance, return 0 when there is none, mark that device, and launch whatever FindLastFreeDevice still finds. Only the first copy explains why the mark must come before the launch. Someone who changes the StartAll copy gets no warning that moving the mark can make the loop endless.

The AutoOpen copy differs in two real ways: it launches only devices for which IsAutoOpenDevice answers yes, and it calls PumpMessages after each launch. It also has a third difference that has no effect, the test that breaks out when the device found equals the instance's own. The line just before the loop already marks the own device in in_use, and the loop looks only for free devices, so that test can never be true. I can leave it out without changing which devices start.

I therefore want one loop, launch_free_devices, with a bool that selects the AutoOpen behaviour. On top of it goes start_all_devices, which picks and marks the own device, runs the loop and returns the device number, or 0 when nothing is free. The two start-all places then need one call and the existing test for 0, and the AutoOpen branch needs one call after its own marking.

I considered passing a predicate to the loop instead of a bool. There are only two policies, though, and the second one also decides whether PumpMessages runs, so a predicate alone would not express the difference. I also considered pumping messages in both cases to make the loop simpler. That would let window messages be handled in the middle of a StartAll run, where they are not handled today, so the new loop pumps only in the AutoOpen case.

Take devices 1, 2 and 3 free and StartAll set to yes. Today device becomes 1, entry 1 is marked, and the loop launches 3 and then 2. With the new functions, start_all_devices sets own to 1, marks it, and launch_free_devices finds 3, then 2, then nothing. It returns 1, so StartSession continues with the same device and the other instances start in the same order.

For the AutoOpen branch, take devices 1 to 4 free, with AutoOpen on 2 and 4 and the logo started. The search before the loop settles on device 2 and marks it. Today the loop finds 4 and launches it, finds 3 and 1 and only marks them, and then ends. In the new loop, 4 is marked, launched and followed by PumpMessages, while 3 and 1 are marked and reach the continue. Since the mark comes before that continue, a device that is passed over cannot be found again.

A launch that fails must not keep the loop alive either. The loops ignore the result of launch today, and the shared one does the same. The device is marked before the attempt, so the next round looks for a different one. When no device is free at all, start_all_devices returns 0 before it marks anything, and both callers return 0 from StartSession as they do now.

The table handling before the hand-out belongs to the caller. After the configuration program, StartSession calls FillInUseTable again and clears entry 0 before it picks a device, while the StartAll branch works on the table as it stands. I leave those two lines where they are, because moving them into start_all_devices would add a new window enumeration to the StartAll branch.

The other two jobs each have one clear result, which makes them good candidates for separate steps. The common area block either borrows the handle from word 2 of another session window or allocates a block and records that this instance owns it. A failed allocation only shows text 73, and the start goes on. The new attach_common_area therefore returns nothing, so a caller cannot mistake that warning for a reason to stop. It stays at the same point in StartSession, ahead of the XlateLanguage lookup.

The keyboard step has more branches. LoadKeyFunctionTables runs first, and CompileKeyboardMap runs only when it returned 0. Any error closes the start logo. Error 1 shows text 21 with OK and Cancel, and only Cancel ends the start. Other errors show the text numbered error + 20, followed by text 31, and then end it. A bool fits this well: load_key_map returns true when the start may go on, and its early returns replace the nested if and else.

With error 3, the present code fetches text 23, formats it with the map's name, appends text 31 and returns 0 after the box. load_key_map does the same and returns false, which StartSession turns into 0. With error 1 and OK, the present code falls through to the NumLock handling, and the new function returns true, so the NumLock handling follows as before. LoadKeyFunctionTables is documented to answer 6 for a missing table, and that still leads to text 26 without a compile. I read the map name from the profile at each use instead of holding a pointer across CompileKeyboardMap, because the present code also fetches it again after compiling.

The new functions belong in the file's unnamed namespaces and read dsp_state() and profile_state() themselves, as the surrounding helpers do. I keep the launch functions next to fail_text and put the two session steps after wire_session, so each group sits with related code. StartSession keeps its signature, which matters because the program's entry calls it and treats 0 as the end of the start. Its local ps is still needed after the keyboard step for show_type.

Tests should pin the behaviour, not the new function names. A StartAll case with three free devices should check that the instance keeps the first and launches the other two from the end of the list, and an AutoOpen case should check that an unselected device is neither launched nor visited endlessly. For the keyboard map, error 1 answered with OK and with Cancel, plus one higher error, cover the three ways out. The common area needs one case with another session window present and one without, checking common_area_owned in each. I have not checked which of these the existing tests already cover.

@@ -102,6 +102,30 @@
   if (WinExec(line, SW_SHOWNORMAL) >= 32) return true;
   MessageBeep(0);
   return false;
+}
+
+// Starts the emulator for the devices still free in the table, from the end of the list. With
+// auto_open_only the devices that do not open automatically are passed over.
+void launch_free_devices(InUseTable& in_use, bool auto_open_only) {
+  while (int other = FindLastFreeDevice(in_use, 0)) {
+    // Marked before the launch, whose window does not exist yet. Without the mark the loop would
+    // find the same device for ever, also after a failed launch or when it is passed over.
+    in_use[static_cast<size_t>(std::abs(other))] = static_cast<uint8_t>(std::abs(other));
+    if (auto_open_only && !IsAutoOpenDevice(other)) continue;
+    launch(other);
+    if (auto_open_only) PumpMessages();
+  }
+}
+
+// Keeps the first free device for this instance and launches the others. With 1, 2 and 3 free, it
+// launches 3, then 2, and returns 1; 0 means that no device is free.
+int start_all_devices(InUseTable& in_use) {
+  const int own = std::abs(FindFreeDevice(in_use, 0));
+  if (!own) return 0;
+  // The own device is marked before the loop so that it is not launched a second time.
+  in_use[static_cast<size_t>(own)] = static_cast<uint8_t>(own);
+  launch_free_devices(in_use, false);
+  return own;
 }
 
 int fail_text(UINT id, const char* arg = nullptr) {
@@ -195,6 +219,46 @@
   kbd_connect_ports(&kKeyboardPorts, nullptr);
   paint_connect_ports(&kPainterPorts, nullptr);
   dsp_connect_macros();
+}
+
+// Finds or makes the block that the instances share. A failed allocation is only reported; the
+// start goes on without the block.
+void attach_common_area() {
+  DspState& d = dsp_state();
+  if (HWND other = FindWindow(kSessionClass, nullptr)) {
+    // This instance has no session window yet, so one found here belongs to another. Its block is
+    // shared through the handle in word 2, and common_area_owned stays unset because the other
+    // instance frees it.
+    d.common_area = static_cast<HGLOBAL>(GetWindowWord(other, 2));
+    return;
+  }
+  d.common_area = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 6);
+  d.common_area_owned = d.common_area != 0;
+  if (!d.common_area) dsp_warning_text(GetFocus(), 73);
+}
+
+// Loads the key function tables from the libraries and compiles the profile's keyboard map.
+// Reports an error itself; false means that the start has to end.
+bool load_key_map() {
+  const DspState& d = dsp_state();
+  const SessionProfile& p = profile_state().profile;
+  int error = LoadKeyFunctionTables(d.language, d.keyboard);
+  if (!error) {
+    int errors = 0;
+    error = CompileKeyboardMap(p.keyboard_profile.c_str(), errors);
+  }
+  if (!error) return true;
+  CloseStartLogo();
+  const char* map = p.keyboard_profile.c_str();
+  // Error 1 is the one the user may accept and go on. Any other ends the start with text error +
+  // 20, so error 3 shows text 23, followed by text 31.
+  if (error == 1) return dsp_warning_text(d.control, 21, map, MB_OKCANCEL) != IDCANCEL;
+  const std::string format = dsp_text(static_cast<UINT>(error + 20));
+  char text[600] = "";
+  if (!format.empty()) wsprintf(text, format.c_str(), map);
+  const std::string all = std::string(text) + "\n" + dsp_text(31);
+  MessageBox(d.control, all.c_str(), d.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -498,17 +562,8 @@
       // again before devices are handed out.
       FillInUseTable(in_use);
       in_use[0] = 0;
-      device = std::abs(FindFreeDevice(in_use, 0));
+      device = start_all_devices(in_use);
       if (!device) return 0;
-      // The own device is marked before the loop so that it is not launched a second time. With 1,
-      // 2 and 3 free, this instance keeps 1 and launches 3, then 2.
-      in_use[static_cast<size_t>(device)] = static_cast<uint8_t>(device);
-      while (int other = FindLastFreeDevice(in_use, 0)) {
-        // Marked before the launch, whose window does not exist yet. Without the mark the loop
-        // would find the same device for ever, also after a failed launch.
-        in_use[static_cast<size_t>(std::abs(other))] = static_cast<uint8_t>(std::abs(other));
-        launch(other);
-      }
     } else {
       device = chosen;
     }
@@ -520,13 +575,8 @@
   const bool may_launch = switched < 0 && !cfg_switch && !cfg_switch_done;
   const std::string start_all = ini_string("Common", "StartAll", 7, d.config_file);
   if (may_launch && !start_all.empty() && (start_all[0] == 'Y' || start_all[0] == 'y')) {
-    device = std::abs(FindFreeDevice(in_use, 0));
+    device = start_all_devices(in_use);
     if (!device) return 0;
-    in_use[static_cast<size_t>(device)] = static_cast<uint8_t>(device);
-    while (int other = FindLastFreeDevice(in_use, 0)) {
-      in_use[static_cast<size_t>(std::abs(other))] = static_cast<uint8_t>(std::abs(other));
-      launch(other);
-    }
   } else if (may_launch && logo_started) {
     // The search works on a copy, so devices that are looked at and passed over stay free in the
     // real table. If none opens automatically, the first free device found earlier is kept.
@@ -539,16 +589,7 @@
       }
     }
     in_use[static_cast<size_t>(device)] = static_cast<uint8_t>(device);
-    while (int other = FindLastFreeDevice(in_use, 0)) {
-      if (std::abs(other) == device) break;
-      // Each device is marked whether it opens automatically or not; otherwise the loop would
-      // return to it endlessly.
-      in_use[static_cast<size_t>(std::abs(other))] = static_cast<uint8_t>(std::abs(other));
-      if (IsAutoOpenDevice(other)) {
-        launch(other);
-        PumpMessages();
-      }
-    }
+    launch_free_devices(in_use, true);
   }
   d.device = device;
   const std::string type = upper(ini_string(device_section(device).c_str(), "DevType", 19, d.config_file));
@@ -594,16 +635,7 @@
   if (!d.attr_plane || !GlobalLock(d.attr_plane)) return fail_text(73);
   ResetPresentationSpace();
   ClearStartupResponse();
-  if (HWND other = FindWindow(kSessionClass, nullptr)) {
-    // This instance has no session window yet, so one found here belongs to another. Its block is
-    // shared through the handle in word 2, and common_area_owned stays unset because the other
-    // instance frees it.
-    d.common_area = static_cast<HGLOBAL>(GetWindowWord(other, 2));
-  } else {
-    d.common_area = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 6);
-    d.common_area_owned = d.common_area != 0;
-    if (!d.common_area) dsp_warning_text(GetFocus(), 73);
-  }
+  attach_common_area();
   const std::string xlate = ini_string("Common", "XlateLanguage", 2, d.config_file);
   if (xlate.empty()) {
     dsp_warning_text(d.control, 964, "DEFAULT.INI");
@@ -625,27 +657,7 @@
     dsp_warning_text(d.control, 966, key_path);
     return 0;
   }
-  int error = LoadKeyFunctionTables(d.language, d.keyboard);
-  if (!error) {
-    int errors = 0;
-    error = CompileKeyboardMap(ps.profile.keyboard_profile.c_str(), errors);
-  }
-  if (error) {
-    CloseStartLogo();
-    const char* map = ps.profile.keyboard_profile.c_str();
-    // Error 1 is the one the user may accept and go on. Any other ends the start with text error +
-    // 20, so error 3 shows text 23, followed by text 31.
-    if (error == 1) {
-      if (dsp_warning_text(d.control, 21, map, MB_OKCANCEL) == IDCANCEL) return 0;
-    } else {
-      const std::string format = dsp_text(static_cast<UINT>(error + 20));
-      char text[600] = "";
-      if (!format.empty()) wsprintf(text, format.c_str(), map);
-      const std::string all = std::string(text) + "\n" + dsp_text(31);
-      MessageBox(d.control, all.c_str(), d.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return 0;
-    }
-  }
+  if (!load_key_map()) return 0;
   // A map that uses the keypad's keys as keys keeps NumLock on while the
   // program runs; the state found is put back at the end.
   if (key_map().numlock) {
